The acquisition audit warns about ranges that are really the same. A range in metres shifts slightly with the index of refraction, and such small differences should not raise a warning. Today they do whenever the two lengths fall on either side of a rounding boundary: 24948.3 m and 24953.1 m are reported as 24.9 km against 25.0 km. Ranges less than 100 m apart should count as the same, both between a pair's ends and when deciding what most traces of a cable use. Ranges further apart must still be reported, and the other settings must compare as before.

The audit renders each setting as text and then compares the texts. For pulse width, averaging time and instrument this is right, because those are whole numbers or names. The index of refraction is printed with five decimals, and two indices that print alike are meant to be equal. The range is different: it is a length in metres that moves a little with the index, and the comment in `range` says that such small differences should not raise warnings.

Rounding to one decimal of a kilometre does not deliver that. It absorbs a small difference only when both lengths fall into the same 0.1 km step. The example in the comment, 24998.3 m and 25003.1 m, sits in the middle of a step, so both print "25.0 km". Shift both by 50 m and the same 4.8 m difference crosses a boundary: 24948.3 m prints "24.9 km" and 24953.1 m prints "25.0 km". The audit then treats them as two settings.

The false difference has two effects. For a pair, `acquisitionAudit` adds a line saying that the ends measured with different range (24.9 km from A, 25.0 km from B). For a cable, `majority` counts the two texts separately, so one nominal range is split into two camps. The smaller camp is warned, and the split can also stop the real majority from passing the more-than-half test that selects the wording "most traces".

Changing the format does not help. More decimals create more boundaries, and fewer decimals only move them while hiding real differences. Any scheme that maps each length to a label on its own has boundaries somewhere, so the comparison has to look at both lengths together. That means the length has to travel with the text instead of being dropped once the text is made.

So each setting function returns a small `SettingValue`: the text that the warnings print and, for a range only, the metres behind it. One function, `agree`, decides whether two values are the same setting, and it replaces the string equality in the group check and in the pair check. I prefer this to a special case for ranges inside the two loops, because the loops can keep treating every `NamedSetting` alike, and the rule stands in one place.

For the tolerance I take 100 m, which is one printed step, with a strict comparison. Equal texts agree before the metres are considered, so values that count as equal today still do, and no warning can show the same text on both sides. Two lengths exactly 100 m apart, such as 25000 m and 25100 m, remain different and print as 25.0 km and 25.1 km. Checking the text first also covers a length that is not finite, since a comparison of differences would fail for it even against itself. The other settings carry no metres, so for them `agree` is plain text equality.

`majority` needs more than a new equality test. It counts in a map keyed by text, which works only when equality is transitive, and closeness is not. Of 24940 m, 25000 m and 25060 m, the middle one agrees with both others, while the outer two are 120 m apart. I therefore count, for each value, how many of the values agree with it, and keep the one with the highest count. Here that is 25000 m with a count of three, and no trace is warned. The comparison stays strictly greater, so the first-met value still wins a tie.

For settings compared by text alone, this count equals the number of identical texts, which is what the map holds, so the chosen value and the more-than-half flag come out as they do now. The cost becomes quadratic in the size of a group. The values are short strings and a group holds one cable's traces, so I accept that rather than add a sorting step that would have to preserve the first-met order separately.

Take three traces of one cable with ranges 24948.3 m, 24953.1 m and 24953.1 m. Under the present lines "25.0 km" has two of three, and the first file gets "range 24.9 km where most traces have 25.0 km". Under the new lines the first value already agrees with all three, so it becomes the usual value and nothing is reported. If the first two lengths are the ends of one fibre, they are 4.8 m apart, so the pair line disappears as well.

Add a fourth trace at 50001.0 m. At present "25.0 km" still leads, but with two of four it is not more than half, so the fourth file reads "range 50.0 km where as many traces have 25.0 km". With the new count, 24948.3 m agrees with three of four, and the line becomes "range 50.0 km where most traces have 24.9 km". The quoted figure belongs to the first-met value among those with the highest count, so it can differ by a printed step from the text that occurs most often. That is acceptable, because those ranges are now one setting, and the warning about the 50 km trace is correct and better worded.

A few comments have to follow. The opening description says that settings are compared by their text, so it needs the exception for ranges. The comment on `formatted` should say only that values which print alike count as equal. The one in `range` should stop crediting the rounding with absorbing the index's effect, and the tie comment in `auditGroup` should speak of agreement. The function's signature stays, and the HTML acceptance report simply loops over the returned lines, so it needs no change.

Tests should pin both sides of the tolerance. A pair at 24948.3 m and 24953.1 m should give no warning, and a pair at 25000 m and 25100 m should still give one. A group with 24940 m, 25000 m and 25060 m in that order should be silent, which guards the count against a shortcut that compares only with the first value. The four-trace case above should produce its single group line with the "most traces" wording. The existing tests compare the returned list with expected lines, so the new cases can take the same form.

@@ -1,13 +1,16 @@
 /*
  * Turns each cable's traces into warnings about acquisition settings that do not match. Each
  * trace's pulse width, averaging time, index of refraction, range and instrument is rendered as
- * text, and settings are compared by that text. The four shared settings are checked against the
+ * text, and settings are compared by that text, except that two ranges also count as equal when
+ * they lie less than 100 m apart. The four shared settings are checked against the
  * majority of all traces of a cable. The instrument is checked against the majority of traces from
  * the same cable and end. Finally the two ends of each pair are compared with each other, and
  * every mismatch adds one line to the returned warnings.
  */
 #include "sift/output/acquisition_audit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -20,7 +23,7 @@
 // snprintf cuts anything longer than 95 characters and always ends the text with a terminator.
 constexpr std::size_t fieldCapacity = 96;
 
-// Comparison works on the printed text, so two values that print alike count as equal: an index of
+// Two values that print alike always count as equal in a comparison: an index of
 // 1.468201 and one of 1.468204 both give "1.46820".
 std::string formatted(const char* format, double v) {
   char text[fieldCapacity];
@@ -36,34 +39,50 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-using Setting = std::optional<std::string> (*)(const AcquisitionFacts&);
+// One setting of one trace: the text the warnings print and, for a range only, the length in
+// metres behind that text.
+struct SettingValue {
+  std::string text;
+  std::optional<double> metres = std::nullopt;
+};
+
+// One step of the printed range (0.1 km): ranges closer than this are the same range.
+constexpr double rangeToleranceM = 100.0;
+
+// Whether two values are the same setting. The text alone cannot tell for a range: 24948.3 m and
+// 24953.1 m print "24.9 km" and "25.0 km" although they are only 4.8 m apart.
+bool agree(const SettingValue& a, const SettingValue& b) {
+  if (a.text == b.text) return true;
+  return a.metres && b.metres && std::abs(*a.metres - *b.metres) < rangeToleranceM;
+}
+
+using Setting = std::optional<SettingValue> (*)(const AcquisitionFacts&);
 
 // Each setting is absent when its fact was not read, and an absent setting is skipped by every
 // comparison.
-std::optional<std::string> pulseWidth(const AcquisitionFacts& f) {
+std::optional<SettingValue> pulseWidth(const AcquisitionFacts& f) {
   if (!f.trace) return std::nullopt;
-  return std::to_string(f.trace->pulsewidth) + " ns";
-}
-std::optional<std::string> averaging(const AcquisitionFacts& f) {
+  return SettingValue{std::to_string(f.trace->pulsewidth) + " ns"};
+}
+std::optional<SettingValue> averaging(const AcquisitionFacts& f) {
   if (!f.averagingTime) return std::nullopt;
-  return std::to_string(*f.averagingTime) + " s";
-}
-std::optional<std::string> refraction(const AcquisitionFacts& f) {
+  return SettingValue{std::to_string(*f.averagingTime) + " s"};
+}
+std::optional<SettingValue> refraction(const AcquisitionFacts& f) {
   if (!f.trace) return std::nullopt;
-  return formatted("%.5f", static_cast<double>(f.trace->ior));
-}
-std::optional<std::string> range(const AcquisitionFacts& f) {
+  return SettingValue{formatted("%.5f", static_cast<double>(f.trace->ior))};
+}
+std::optional<SettingValue> range(const AcquisitionFacts& f) {
   if (!f.rangeM) return std::nullopt;
   // A range is chosen in steps of kilometres; its length in metres differs
-  // a little with the index of refraction.
+  // a little with the index of refraction. The length is kept beside the
+  // text so that agree() can allow for that.
   constexpr double metresPerKm = 1000.0;
-  // With one decimal, 24998.3 m and 25003.1 m both print "25.0 km", so the small differences the
-  // index causes do not raise warnings.
-  return formatted("%.1f km", *f.rangeM / metresPerKm);
+  return SettingValue{formatted("%.1f km", *f.rangeM / metresPerKm), *f.rangeM};
 }
 // Supplier, mainframe and serial are joined with single spaces after trimming, and empty parts are
 // left out; if all three are empty the instrument is absent.
-std::optional<std::string> instrument(const AcquisitionFacts& f) {
+std::optional<SettingValue> instrument(const AcquisitionFacts& f) {
   if (!f.header || !f.header->supplier) return std::nullopt;
   const formats::SupplierParams& s = *f.header->supplier;
   std::string text;
@@ -72,7 +91,7 @@
     if (!word.empty()) text += (text.empty() ? "" : " ") + word;
   }
   if (text.empty()) return std::nullopt;
-  return text;
+  return SettingValue{text};
 }
 
 struct NamedSetting {
@@ -106,17 +125,20 @@
   return traces;
 }
 
-// The value most of `values` share (on a tie, the one met first), and
-// whether more than half share it.
-std::pair<std::string, bool> majority(const std::vector<std::string>& values) {
-  std::map<std::string, std::size_t> counts;
-  for (const std::string& v : values) ++counts[v];
-  std::string best;
+// The value most of `values` agree with (on a tie, the one met first), and
+// whether more than half agree with it.
+std::pair<SettingValue, bool> majority(const std::vector<SettingValue>& values) {
+  // Every value is counted against all of them, because ranges can agree with a common neighbour
+  // and not with each other: of 24940 m, 25000 m and 25060 m only the middle one agrees with all.
+  SettingValue best;
   std::size_t bestCount = 0;
-  for (const std::string& v : values) {
-    if (counts[v] > bestCount) {
+  for (const SettingValue& v : values) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(),
+                      [&v](const SettingValue& other) { return agree(v, other); }));
+    if (count > bestCount) {
       best = v;
-      bestCount = counts[v];
+      bestCount = count;
     }
   }
   // Because the test is strictly greater, a tie keeps the value met first. For {x, x, y} the
@@ -127,18 +149,18 @@
 // The traces of `group` whose setting differs from the group's majority.
 void auditGroup(const std::vector<TraceRef>& group, const NamedSetting& setting,
                 std::vector<std::string>& warnings) {
-  std::vector<std::string> values;
+  std::vector<SettingValue> values;
   for (const TraceRef& t : group)
     if (const auto v = setting.of(*t.facts)) values.push_back(*v);
   const auto [usual, most] = majority(values);
   for (const TraceRef& t : group) {
     const auto v = setting.of(*t.facts);
-    // On a tie, every trace holding a value other than the first-met one is warned, worded "as
-    // many" rather than "most".
-    if (!v || *v == usual) continue;
-    warnings.push_back(*t.file + ": " + setting.name + " " + *v +
+    // On a tie, every trace whose value does not agree with the first-met one is warned, worded
+    // "as many" rather than "most".
+    if (!v || agree(*v, usual)) continue;
+    warnings.push_back(*t.file + ": " + setting.name + " " + v->text +
                        (most ? " where most traces have " : " where as many traces have ") +
-                       usual);
+                       usual.text);
   }
 }
 
@@ -168,9 +190,9 @@
     for (const NamedSetting& setting : sharedSettings) {
       const auto a = setting.of(f.a);
       const auto b = setting.of(f.b);
-      if (!a || !b || *a == *b) continue;
+      if (!a || !b || agree(*a, *b)) continue;
       warnings.push_back("fibre " + f.fibre + ": its ends measured with different " +
-                         setting.name + " (" + *a + " from A, " + *b + " from B)");
+                         setting.name + " (" + a->text + " from A, " + b->text + " from B)");
     }
   }
   return warnings;
